The home page tick benchmark always times a page with 16 adapter rows. That gives one point only, so nobody can tell from it how the cost of a tick grows with the number of adapters, or what a machine with two or three of them pays. Please let users choose the row count with `--adapters`, taking one number or a comma-separated list such as `4,16,64`, and print a separate set of figures for each number in the order given. Counts from 1 to 256 are enough. Without the option the benchmark should still measure 16 rows.

The row count is fixed at compile time: `constexpr int kAdapters = 16;` sits in `main`, and the loop that builds the adapters, the loop that fills each payload and the heading printed at the end all read it. The only argument that `main` looks for is `--ticks`. A run therefore says what a tick costs with 16 rows and nothing about how that cost is made up. `update_telemetry` takes the whole report and updates the rows, while `update_total` has a cost that probably does not depend on the rows, and one row count cannot separate a fixed part from a per-row part.

The smallest answer would be to read a single number into a variable in place of the constant. That would work, but comparing counts is the reason for having the option, and it would then take one process per count, each with its own start-up and font loading. Accepting a list costs little more and puts the figures to be compared next to each other in one output. A single number is just a list of one, so both uses share the same parsing.

For a list, the work that depends on the count has to run several times. I could wrap it in a loop inside `main`, but that would push the whole measurement one level deeper. Instead, everything after the application set-up becomes a function, `measure(int adapter_count, int ticks)`, and `main` moves below it. `main` keeps the temporary settings folder, the `QApplication`, the arguments and the language, which are needed once per process. The adapters, the page and the sample vectors become locals of `measure`, so every count starts with a new page and no samples from the previous one. The page is also destroyed when `measure` returns, before the `QApplication` goes away.

Running more than one page in a process brings in a problem that a single page does not have. By default Qt asks the application to quit once its last window has closed, and in recent versions handling that request can close the top-level windows that are open at that moment. When the first page goes away it may count as the last window, and the request could then be handled by the event processing of the second page. That page would be hidden and its `painted` figures would mean little. I have not checked every Qt version for whether destroying the widget triggers this, but `QApplication::setQuitOnLastWindowClosed(false)` removes the question. The benchmark ends by returning from `main`, so it does not need the automatic quit.

The upper bound comes from how the rows get their addresses. Each adapter has `10.0.i.2`, with `i` cast to `unsigned char`, so row 256 would wrap round and share the address of row 0. With at most 256 rows, `i` stops at 255 and every address stays distinct. I name that limit `kMostAdapters` and reduce larger requests to it, in the same spirit as `--ticks`, which raises small values to 10. Because the heading prints the count that was really used, a reduced request shows up in the output.

For malformed input I follow the tolerant style that `--ticks` already has. `toInt()` gives 0 for text that is not a number, so one test, `count > 0`, skips words, empty parts, zero and negative numbers together. If no usable number remains, or the option is the last argument and has no value, the count falls back to 16. Raising bad parts to 1 would be a poor choice here, since a stray trailing comma would then add a measurement that nobody asked for.

Take `--adapters 4,16,64`. Under the present lines the option is ignored, and the output is one heading, `home page traffic tick, 16 adapters, 600 ticks (offscreen)` on the offscreen platform, followed by its two lines of figures. With the new lines `counts` is 4, 16, 64, and three such groups appear, with the headings saying 4, 16 and 64 adapters. For `--adapters 0,abc,300` the first two parts are skipped and 300 becomes 256, so there is one group for 256 adapters, where today it would again be 16.

The payload needs no new formula for large counts. `down` comes from `(tick * 7 + i * 13) % 997`, which moves on by 7 modulo 997 from one tick to the next for any `i`, so the comment that every figure changes every tick stays true at 256 rows. The totals are summed in the same loop and follow the count without further work.

The figures need some care in reading. The rows probably sit in a scroll area, so with a large count many of them are outside the visible part: their labels still get new text, but they are not repainted. I would expect `calls` to grow with the count more steadily than `painted` does. Later counts also find fonts and glyphs already cached by earlier ones. Repeating a number, as in `16,16`, is allowed and shows how large that effect is.

The opening comment names 16 rows as a fixed fact and its usage line lists only `--ticks`, so both have to change. A timing program has no result to assert, but a smoke run can pin the headings: one for 16 adapters without the option, three in the given order for `4,16,64`, one for 256 when 300 is asked for, and one for 16 when the value is only a comma. A short `--ticks 10` keeps such a run quick.

@@ -1,8 +1,12 @@
-// Benchmark: GUI-thread time of one traffic tick on the home page with 16
-// adapter rows, as the main window gives it once a second: update_total, then
-// update_telemetry with the whole report.
+// Benchmark: GUI-thread time of one traffic tick on the home page, as the main
+// window gives it once a second: update_total, then update_telemetry with the
+// whole report.
 //
-//   home_tick_bench [--ticks N]       (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+//   home_tick_bench [--ticks N] [--adapters N[,N...]]
+//                                     (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+//
+// --adapters sets the number of adapter rows (1..256, 16 without it). Each number
+// of a list is measured on a page of its own, in the order given.
 //
 // Prints two figures per tick, median / 95th percentile / worst:
 //   calls    the two page calls alone;
@@ -22,21 +26,17 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+constexpr int kDefaultAdapters = 16;
+constexpr int kMostAdapters = 256;  // a row's number is one byte of its address
+
+// Times `ticks` ticks on a new page with `adapter_count` rows and prints the figures.
+void measure(int adapter_count, int ticks)
 {
-    QTemporaryDir home;  // keeps the benchmark off the user's own settings
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    QApplication app(argc, argv);
-    int ticks = 600;
-    const QStringList args = app.arguments();
-    if (const int at = args.indexOf(QStringLiteral("--ticks")); at >= 0 && at + 1 < args.size())
-        ticks = std::max(10, args[at + 1].toInt());
-    brinova::set_language(QStringLiteral("en"));
-
-    constexpr int kAdapters = 16;
     std::vector<brinova::AdapterInfo> adapters;
     QStringList checked;
-    for (int i = 0; i < kAdapters; ++i) {
+    for (int i = 0; i < adapter_count; ++i) {
         brinova::AdapterInfo a;
         a.alias = "adapter" + std::to_string(i);
         a.ipv4 = {asio::ip::address_v4({10, 0, static_cast<unsigned char>(i), 2})};
@@ -56,7 +56,7 @@
 
     const auto payload_for = [&](int tick) {
         brinova::TrafficPayload p;
-        for (int i = 0; i < kAdapters; ++i) {
+        for (int i = 0; i < adapter_count; ++i) {
             // Every figure changes every tick, so every label is re-texted.
             const double down = double((tick * 7 + i * 13) % 997) / 100.0;
             const double up = down / 8.0;
@@ -87,9 +87,37 @@
 
     const brinova::bench::Figures c = brinova::bench::figures(calls_us);
     const brinova::bench::Figures p = brinova::bench::figures(painted_us);
-    std::printf("home page traffic tick, %d adapters, %d ticks (%s)\n", kAdapters, ticks,
+    std::printf("home page traffic tick, %d adapters, %d ticks (%s)\n", adapter_count, ticks,
                 qPrintable(QGuiApplication::platformName()));
     brinova::bench::print_figures("  calls", c);
     brinova::bench::print_figures("  painted", p);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;  // keeps the benchmark off the user's own settings
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    QApplication app(argc, argv);
+    // One page goes before the next one comes: that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int ticks = 600;
+    const QStringList args = app.arguments();
+    if (const int at = args.indexOf(QStringLiteral("--ticks")); at >= 0 && at + 1 < args.size())
+        ticks = std::max(10, args[at + 1].toInt());
+    std::vector<int> counts;
+    if (const int at = args.indexOf(QStringLiteral("--adapters")); at >= 0 && at + 1 < args.size()) {
+        const QStringList parts = args[at + 1].split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const int count = part.toInt(); count > 0)  // 0: not a number
+                counts.push_back(std::min(count, kMostAdapters));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultAdapters);
+    brinova::set_language(QStringLiteral("en"));
+
+    for (const int count : counts)
+        measure(count, ticks);
     return 0;
 }
